When a zoom snippet is very short, pressing OK can lose part of it. If two of its keyframes lie less than 0.1 seconds apart, the earlier one disappears from the document's track as the later one arrives, so the zoom no longer matches the one laid out on the copy. The snippet's keyframes should all reach the track, still replacing keyframes the track already had at those times.

applyStatesToObjectAndFinalize handles the inserted keyframes one at a time. For each one it walks object.states(), removes every keyframe closer than replacedKeyframeWindow, which is 0.1 seconds, and then adds the new one to the object. The list is fetched again for every inserted keyframe, so from the second one on it also contains the zoom keyframes that have just been added. The distance test cannot tell those from keyframes the track had before, so a zoom keyframe can remove its own predecessor.

Take a zoom with keyframes at 2.0 and 2.05 on a track that has one keyframe at 2.02. Today the first round removes 2.02 and adds 2.0. The second round finds 2.0 only 0.05 away, removes it and adds 2.05, so the track ends up with 2.05 alone and the starting point of the zoom is gone. The zoom layouter works with the track's rect at its start and at start plus duration, so a duration under 0.1 probably produces exactly such a pair.

I want to split the work into two passes. The first takes every existing keyframe that lies within the window of any inserted one off the object, and the second moves the inserted keyframes over. Since no zoom keyframe has reached the object during the first pass, the window applies only to what the track already had. In the example, 2.02 goes first, then 2.0 and 2.05 both arrive. I could instead keep the single loop and skip any keyframe that is found in inserted_, but that leaves the reader to work out why the list is mixed. Taking one snapshot before the loop would also protect the new keyframes, but an existing keyframe near two of them, like 2.02 here, would be removed twice. Asking once per existing keyframe whether any inserted one replaces it avoids both problems.

Zooms with well separated keyframes must come out as before. With zoom keyframes at 2.0 and 5.0 on a track with keyframes at 0 and 4.95, both versions remove 4.95 and leave 0, 2.0 and 5.0. The comparison stays strict, so the window itself does not change. Animation is still switched on before any keyframe is removed, and each keyframe still leaves the copy before it gets its new base object. The removals now all precede the additions. An undo should restore the same track, but that is worth checking. I also have to check that addNewState accepts two keyframes this close together; the copy probably already holds them that way.

A test should apply a zoom with a duration of about 0.05 seconds and expect both of its keyframes on the document's track, with a nearby older keyframe gone. A second case with a long zoom should pin that only the older keyframes inside the window are replaced. The comment on replacedKeyframeWindow should also say that the window does not apply between the layouter's own keyframes.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// A new keyframe of the layouter within this of an existing one takes its place.
+// A new keyframe of the layouter within this of one the track already had takes its place. The
+// layouter's own keyframes may lie closer together than this; none of them replaces another.
 constexpr double replacedKeyframeWindow = 0.1;
+
+// Whether one of the layouter's keyframes takes the place of the existing one.
+bool givesWayToAny(const std::shared_ptr<CompositionBaseState>& existing, const StateList& inserted) {
+    return std::any_of(inserted.begin(), inserted.end(), [&existing](const auto& state) {
+        return std::abs(existing->time() - state->time()) < replacedKeyframeWindow;
+    });
+}
 
 } // namespace
 
@@ -68,11 +76,12 @@
 Status SnippetKeyedLayouter::applyStatesToObjectAndFinalize(CompositionBaseObject& object) {
     // The copy was laid out animated; the track shows the zoom only when it animates too.
     if (!inserted_.empty() && !object.isAnimationEnabled()) object.enableAnimations();
+    // Keyframes the track already has at these times give way to the zoom's. They all go before the
+    // first new one arrives: the keyframes of a short zoom can lie within the window of each other,
+    // and one that is already on the track would be taken for an existing one.
+    for (const auto& existing : object.states())
+        if (givesWayToAny(existing, inserted_)) object.removeState(existing);
     for (const auto& state : inserted_) {
-        // Keyframes the track already has at these times give way to the zoom's.
-        for (const auto& existing : object.states())
-            if (std::abs(existing->time() - state->time()) < replacedKeyframeWindow)
-                object.removeState(existing);
         // Each keyframe leaves the copy before it gets its new base object; its own undo comes on
         // only once it is on the document's track.
         if (track_) track_->removeState(state);
